Output names that lead somewhere else are handled badly. If a JSON path is a link to a file that does not exist yet, the link is replaced, and name checks do not see that it stands for that file. An output folder given as such a link is refused. A pipe or character device such as /dev/stdout is treated as a file to replace, and failed-run cleanup deletes the link itself.

Such links should be followed and kept, with an error when they cannot be. Text for pipes and character devices should be written straight into them, with a vanished reader reported as an error. Cleanup should leave links, pipes and character devices in place.

The root of this is that the code follows a path only when something already exists at its end. `writeTextFile` takes the `realpath` of a link only if `stat` succeeds and finds a regular file. In every other case `target` stays the path as typed. `TemporaryFile` then creates its temporary beside that path and renames it over the name, which is right for an ordinary file and wrong for a link whose file has not been written yet.

Take `latest.json`, a link to `/data/run7.json`, where `/data` exists and `run7.json` does not. Today `lstat` reports a link but `stat` fails, so `target` is `latest.json` and the rename replaces the link with a regular file. `/data/run7.json` never appears. After the change `target` becomes `/data/run7.json`, the temporary is made in `/data`, and the link remains. The existing comment already says that the link should stay the person's, so this extends that promise to the first write.

`SystemDisk::resolved` has the same blind spot. `weakly_canonical` resolves the part of the path that exists and appends the rest as it stands, and a dangling link counts as not existing. So `latest.json` resolves to its own location and not to `/data/run7.json`. The run compares output paths with the session path through `sameFile`, so if writing followed the link and `resolved` did not, two options could name one future file without being recognised as the same. Both have to use the same rule.

I therefore want one helper, `placeOf`, that starts from the same `weakly_canonical (fs::absolute (...))` expression. It then walks the result for a link that is still there, reads it, joins its text to the link's parent, appends the remaining parts and canonicalises again. Joining with the `/` operator covers both relative and absolute link texts. A path with no dangling link comes back exactly as `resolved` gives it now, which is why I prefer this to a resolver of my own that handles dots and slashes from scratch.

A chain of dangling links is followed one link at a time, up to 40, the number Linux itself allows. Beyond that the helper reports too many symbolic link levels. A link that points to itself already makes `weakly_canonical` fail, and `placeOf` passes that error on with an empty string, so `resolved` keeps its convention of an empty result on failure.

Some writes that succeed today by replacing the link will now fail. If `latest.json` points into a folder that does not exist, the temporary cannot be created there, and the person gets the `Cannot write` sentence. The same goes for a link that leads back to itself. I think that is correct, because silently turning a link into a file hides the mistake. I do not create the missing folders for a text file, since nothing in `writeTextFile` makes folders for an ordinary path either.

Folders need a little more. In `makeFolders`, `stat` fails on a dangling link, `mkdir` answers EEXIST, and the loop accepts that as if another program had just made the folder. `prepareOutputFolder` is called with the run's output option, so the person then probably sees a puzzling complaint from the write probe. The fix is to run `stat` again after EEXIST. If it succeeds, the folder really is there. If not, the name is taken by a link that leads to nothing, and `makeFolders` calls itself on the place that `placeOf` gives.

That recursion also puts the right names into `made`. For `out` linked to `/data/takes`, the list receives `/data/takes`, the folder that was created, and not `out`, which is only the link. Whoever undoes a failed run from that list probably removes those folders by name, and removing a link as a folder would not work. If the link cannot be followed, the person now gets the `Cannot make the folder` sentence with the reason.

Pipes and character devices are the other case where the name leads somewhere that must not be replaced. The run passes its JSON option straight to `writeTextFile`, and `/dev/stdout` is a natural value for it. With `/dev/null`, today's code asks `TemporaryFile` for a temporary in `/dev`. An ordinary user gets `Cannot write /dev/null: permission denied.`, and a user who may write there would have the device node renamed over. After the change `stat` reports a character device, and the text is written into it through a plain `open`.

I limit direct writing to FIFOs and character devices. A block device is left out on purpose, because writing JSON over the start of a disk is never what someone means, and a socket cannot be opened this way at all. Both keep today's path, and so does a link to a folder. A link such as `/dev/stdout` that ends at a regular file still goes through the temporary, because `stat` sees a regular file. Text sent to a pipe can of course arrive in part before an error, which is unavoidable for a stream.

A pipe also brings SIGPIPE. If the reader has gone, the default action ends the process in the middle of `write`, so no `Error` is thrown and no destructor cleans up. I block the signal on the writing thread only, let `write` return EPIPE, and collect the pending signal before restoring the mask. A SIGPIPE that was already pending is left alone. Ignoring the signal for the whole process would be shorter, but it would change behaviour for other threads. EPIPE gets its own words in `reasonOf`, so the sentence says that nothing reads the pipe any more.

The write loop is then needed twice, so it becomes `writeAll`, which returns 0 or an errno. It keeps the retry on EINTR and the treatment of a zero-length write as ENOSPC, and the file path still closes its descriptor before throwing. Opening a FIFO waits until a reader opens it, as a shell redirection does.

`WrittenFiles` has to follow the same rule when it cleans up. Its destructor calls `std::remove` on the path as given, which for a link deletes the link and leaves the file the failed run wrote. It should skip pipes and character devices and otherwise remove what `fileBehind` returns, the same function that chooses the target for writing. A link that cannot be followed is left alone. This assumes that paths are added after they are written, which still has to be checked, though a plain file depends on that in the same way today.

Tests should pin a dangling link written through with the link still in place, a chain of two such links, and a link into a missing folder that throws and survives. `sameFile` should be true for a dangling link and its target. `prepareOutputFolder` on a dangling link should make the target and list it in `made`. For devices, `/dev/null` should succeed and remain a character device, and `/dev/full` should give `Cannot write /dev/full: the disk is full.` A FIFO whose reader closes early should produce an `Error` and not end the test process. Finally, a destroyed `WrittenFiles` should remove the file behind a link and keep the link.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +17,10 @@
 #include <filesystem>
 #include <locale.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <time.h>
 #include <unistd.h>
 #include <wctype.h>
 
@@ -36,8 +38,67 @@
             case EROFS:  return "the disk is read-only";
             case ENOSPC: return "the disk is full";
             case ENOTDIR: return "part of the path is not a folder";
+            case EPIPE:  return "nothing reads the pipe any more";
             default:     return std::strerror (error);
         }
+    }
+
+    // The path made absolute, with the links on it followed: also a link whose target is not there
+    // yet, which weakly_canonical leaves as it stands. Empty, with the error set, when that fails.
+    std::string placeOf (const std::string& path, std::error_code& error)
+    {
+        namespace fs = std::filesystem;
+        constexpr int mostLinks = 40;   // as many as Linux follows
+
+        auto where = fs::weakly_canonical (fs::absolute (path, error), error);
+        for (int links = 0; ! error; ++links)
+        {
+            // The part that is there holds no link any more: one met here leads to nothing yet.
+            fs::path at;
+            bool isLink = false;
+            auto part = where.begin();
+            while (! isLink && part != where.end())
+            {
+                at /= *part;
+                ++part;
+                std::error_code ignored;
+                isLink = fs::is_symlink (at, ignored);
+            }
+            if (! isLink)
+                return where.string();
+            if (links == mostLinks)
+            {
+                error = std::make_error_code (std::errc::too_many_symbolic_link_levels);
+                break;
+            }
+
+            // A relative link starts from the folder it is in; an absolute one replaces that.
+            auto next = at.parent_path() / fs::read_symlink (at, error);
+            for (; part != where.end(); ++part)
+                next /= *part;
+            if (! error)
+                where = fs::weakly_canonical (next, error);
+        }
+        return {};
+    }
+
+    // What takes text as it comes and must never be replaced by a file: a pipe, a terminal,
+    // /dev/null. Not a disk's block device, which no text should be written over.
+    bool isStream (mode_t mode)
+    {
+        return S_ISFIFO (mode) || S_ISCHR (mode);
+    }
+
+    // The file that a file written under the path becomes: the path itself, or, when it is a link
+    // to a file (there already or not yet), that file, so that the link stays the person's.
+    std::string fileBehind (const std::string& path, std::error_code& error)
+    {
+        struct stat link {}, info {};
+        if (lstat (path.c_str(), &link) != 0 || ! S_ISLNK (link.st_mode))
+            return path;
+        if (stat (path.c_str(), &info) == 0 && ! S_ISREG (info.st_mode))
+            return path;
+        return placeOf (path, error);
     }
 
     // Checks one recording before libsndfile sees it, so that each fault gets its own sentence.
@@ -114,7 +175,8 @@
 
 namespace
 {
-    // The folder and its missing parents, as mkdir -p makes them.
+    // The folder and its missing parents, as mkdir -p makes them; where a link on the way leads to
+    // a folder that is not there yet, that folder is made and the link stays.
     void makeFolders (const std::string& folder, std::vector<std::string>* made)
     {
         struct stat info {};
@@ -136,9 +198,19 @@
             {
                 if (made != nullptr)
                     made->push_back (part);
+                continue;
             }
-            else if (errno != EEXIST)
+            if (errno != EEXIST)
                 throw Error ("Cannot make the folder " + folder + ": " + reasonOf (errno) + ".");
+            if (stat (part.c_str(), &info) == 0)
+                continue;   // another program made it meanwhile
+
+            // The name is taken, yet nothing is found through it: a link that leads to nothing yet.
+            std::error_code error;
+            const auto place = placeOf (part, error);
+            if (error)
+                throw Error ("Cannot make the folder " + folder + ": " + reasonOf (error.value()) + ".");
+            makeFolders (place, made);
         }
     }
 }
@@ -179,33 +251,103 @@
     throw Error ("Cannot make a new folder " + name + " in " + parent + ": 999 of that name are there already.");
 }
 
+namespace
+{
+    // Writes the whole text: 0, or the errno of the write that failed.
+    int writeAll (int fd, const std::string& text)
+    {
+        size_t done = 0;
+        while (done < text.size())
+        {
+            const auto n = write (fd, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : ENOSPC;
+            done += (size_t) n;
+        }
+        return 0;
+    }
+
+    // Holds SIGPIPE back on this thread while it lives, so that a pipe whose reader has gone ends
+    // the write with EPIPE and not the whole process.
+    class PipeSignalHeld
+    {
+    public:
+        PipeSignalHeld()
+        {
+            sigset_t pending;
+            sigemptyset (&pending);
+            sigpending (&pending);
+            wasPending = sigismember (&pending, SIGPIPE) == 1;
+
+            sigemptyset (&signals);
+            sigaddset (&signals, SIGPIPE);
+            held = pthread_sigmask (SIG_BLOCK, &signals, &before) == 0;
+        }
+
+        ~PipeSignalHeld()
+        {
+            if (! held)
+                return;
+            // The signal of this write is taken here; one that waited before it is not ours.
+            const struct timespec noWait {};
+            if (! wasPending)
+                while (sigtimedwait (&signals, nullptr, &noWait) < 0 && errno == EINTR) {}
+            pthread_sigmask (SIG_SETMASK, &before, nullptr);
+        }
+
+        PipeSignalHeld (const PipeSignalHeld&) = delete;
+        PipeSignalHeld& operator= (const PipeSignalHeld&) = delete;
+
+    private:
+        sigset_t signals, before;
+        bool wasPending = false;
+        bool held = false;
+    };
+
+    // Writes into the pipe or device itself. A named pipe waits here for its reader, as it does
+    // for a shell's redirection.
+    void writeToStream (const std::string& path, const std::string& text)
+    {
+        const int fd = open (path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0)
+            throw Error ("Cannot write " + path + ": " + reasonOf (errno) + ".");
+        int error = 0;
+        {
+            const PipeSignalHeld held;
+            error = writeAll (fd, text);
+        }
+        if (close (fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            throw Error ("Cannot write " + path + ": " + reasonOf (error) + ".");
+    }
+}
+
 void writeTextFile (const std::string& path, const std::string& text)
 {
-    // A link to a file is written through, so that the link stays the person's.
-    std::string target = path;
-    struct stat link {}, info {};
-    char resolved[PATH_MAX];
-    if (lstat (path.c_str(), &link) == 0 && S_ISLNK (link.st_mode) && stat (path.c_str(), &info) == 0
-        && S_ISREG (info.st_mode) && realpath (path.c_str(), resolved) != nullptr)
-        target = resolved;
+    // stat looks through links, so /dev/stdout is seen as the pipe or terminal it stands for.
+    struct stat info {};
+    if (stat (path.c_str(), &info) == 0 && isStream (info.st_mode))
+    {
+        writeToStream (path, text);
+        return;
+    }
+
+    std::error_code unfollowed;
+    const auto target = fileBehind (path, unfollowed);
+    if (unfollowed)
+        throw Error ("Cannot write " + path + ": " + reasonOf (unfollowed.value()) + ".");
 
     TemporaryFile file (target);
     if (! file.isOpen())
         throw Error ("Cannot write " + path + ": " + reasonOf (file.error()) + ".");
     const int fd = file.releaseDescriptor();
-    size_t done = 0;
-    while (done < text.size())
-    {
-        const auto n = write (fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            const int error = n < 0 ? errno : ENOSPC;
-            close (fd);
-            throw Error ("Cannot write " + path + ": " + reasonOf (error) + ".");
-        }
-        done += (size_t) n;
+    if (const int error = writeAll (fd, text); error != 0)
+    {
+        close (fd);
+        throw Error ("Cannot write " + path + ": " + reasonOf (error) + ".");
     }
     if (close (fd) != 0)
         throw Error ("Cannot write " + path + ": " + reasonOf (errno) + ".");
@@ -253,10 +395,9 @@
 
         std::string resolved (const std::string& path) const override
         {
-            namespace fs = std::filesystem;
+            // A link to a file not there yet counts as that file, since writeTextFile makes it there.
             std::error_code error;
-            const auto where = fs::weakly_canonical (fs::absolute (path, error), error);
-            return error ? std::string() : where.string();
+            return placeOf (path, error);
         }
 
         bool has (const std::string& path) const override
@@ -494,7 +635,17 @@
 WrittenFiles::~WrittenFiles()
 {
     for (auto& path : paths)
-        std::remove (path.c_str());
+    {
+        // Pipes, devices and links were there before the run and stay; the file written through a
+        // link goes.
+        struct stat info {};
+        if (stat (path.c_str(), &info) == 0 && isStream (info.st_mode))
+            continue;
+        std::error_code error;
+        const auto written = fileBehind (path, error);
+        if (! error)
+            std::remove (written.c_str());
+    }
 }
 
 } // namespace host::cli
